The end-to-end tests judge playback only from inside the program: the engine's state, the labels, the saved settings. None of that shows whether the station's server is still sending. A player that says it is stopped but keeps its connection wastes the user's bandwidth and a listener slot, and these tests would pass it. Please have them check from the server's side that a station's stream is let go after Stop, after choosing another station and after Exit. A stopped station should stay unrequested until Play, and when two stations are chosen in quick succession, the last one should win.

The fixture owns a `LoopbackHttpServer`, and `MakeLoopbackProgram` gives it the address the station streams from. The server is therefore already a witness in these tests that stands outside the player, but the fixture asks it nothing. It has no record of whether a stream is being sent at a given moment.

The gap shows best at the end of the double-click test. After `main.close()` and `program.reset()`, the checks are that the windows are hidden and that `frmMain` and `frmSorvelVideo` are null. Those are facts about objects in our own process. If the media library kept its socket open past that point, both pointers would still be null and the test would still pass.

What I need is a count of the answers in progress. A handler runs on its connection's thread, and the server's contract says that `Write` returns false once the peer is gone. A live station served by `ServeLiveStation` should therefore return soon after the listener leaves. I still have to check that it stops at the first failed write, but an endless station has no other sensible way to end. Raising a counter before that call and lowering it after gives the number of streams being sent right now.

The alternative that the server itself suggests is its request log, `Requests()`. It tells me that something was asked for, but not when the answer ended, so it cannot show that a stream was let go. It does suit the opposite question, whether anything new was asked for, and I use it for that in the Stop test. `StallCount()` is no help either, because it concerns answers that hold back their body.

The station's address already has a handler from `MakeLoopbackProgram`. I set a counting one for `/live` directly afterwards, in `SetUp`, before any program exists. This relies on `SetHandler` replacing the earlier handler for the same path. Its name and the per-path rule say so, and if it did not, the wait for a positive count would run out and fail instead of passing silently. Changing the shared helper would reach other tests that have no use for a counter.

Lifetime matters here. The handlers run on server threads and hold references to the counters, so the counters must outlive those threads. The server's destructor joins every thread, and members are destroyed in reverse order of declaration, so I declare both counters before `server`. Counters local to a test would be wrong, because the fixture's server outlives the test body and a late decrement would write to a dead variable. They are `std::atomic<int>` because several connection threads may change them while the main thread reads.

Waiting for playback needs more care once a test switches stations. Right after `PlayStation(kSecondStation)`, the engine's `State` may still be `psPlaying` from the first station, so that test alone could pass too early. The new wait therefore asks for three things together: the expected address is being sent, the engine reports playing, and `Opening()` is false. The controller documents `Opening()` as true while an address is being opened and has not sounded yet.

Letting go is also a wait and not an immediate check. The server notices a closed connection only when it next writes, so for a short time after a correct stop the counter can still be 1. `WaitLetGo` uses `WaitForProgram` with its usual limit of fifteen seconds and returns as soon as the count is 0. It runs after `program.reset()` in the exit case, because by then nothing of the player may remain connected.

Take the exit case with one listener connected. Under the present lines, a connection that stays open leaves the server sending one stream for good, and the checks after `program.reset()` still pass. Under the new lines `stationStreams` stays at 1, the wait runs out and the test fails with a message about the station. With a correct player the count goes from 1 to 0 and the wait ends early. I also check that the count is above 0 just before the close, because otherwise a counter that never moved would satisfy the later check.

The Stop case gets its own test, driven through `nStopClick`, the command behind the menu and the button. Once the count is 0 I note the size of the request log, for example 1, and give the program three seconds in which that size must not become 2. This guards the distinction between a stream that was lost, which the controller may reconnect, and one the user ended. Three seconds is a compromise: a retry scheduled later than that would escape, but a longer wait slows down every successful run.

The same test then calls `nPlayClick` and expects the station to be streamed again. The count was 0 before that call, so a positive count can only come from a new request. This also shows that the quiet period came from the stop and not from a program that had ceased to respond. That Play takes up the current station again is probably how `StartPlay` works, since `CurrentStation` still holds its id.

Switching needs a second station, and the tree does not have to list it because `PlayStation` takes an id. I append `Second FM` with id 100002 to the same user table, served at `/second` with its own counter. Two counters are needed because a single total of 1 could mean either station. The helper that appends it contains an `ASSERT_TRUE`, which leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Only the tests that need the station add it, and the other tests keep their table as it is.

One switching test waits until the first station plays and then chooses the second. It expects `secondStreams` above 0, the name label to read `Second FM` and `stationStreams` to return to 0. The other makes both choices back to back, with no event processing between them. There the first connection may or may not ever be made, so I make no claim about it except that its count ends at 0 once the second station plays. This is where a late report from the abandoned opening could do harm, so I also check that `CurrentStation` is 100002.

No existing check is loosened, and the program itself does not change. The tests run a few seconds longer, mostly because of the quiet period after Stop. The opening comment of the file describes what these tests observe, so it should also say that the server counts its streams. The only new header is `<atomic>`, for the counters.

@@ -1,7 +1,8 @@
 // The player as a user meets it: the program's windows made by the same wiring main() uses, over
 // a program folder whose station streams from a loopback server; the station is double-clicked in
 // the tree, plays, and the Exit command saves the settings and the station's statistics; a file
-// no decoder reads, opened from the main menu, ends stopped.
+// no decoder reads, opened from the main menu, ends stopped. The server counts the streams it is
+// sending, so the tests also see that a station stopped, replaced or left by Exit is let go.
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -50,14 +52,54 @@
 namespace {
 
 constexpr int kStation = 100001;
+constexpr int kSecondStation = 100002;
 
 struct PlayerEndToEndTest : testing::Test {
     test::TempDir tmp;
+    // The streams of each station being sent right now. Declared before the server: its threads
+    // count in them until its destructor has joined them.
+    std::atomic<int> stationStreams{0};
+    std::atomic<int> secondStreams{0};
     LoopbackHttpServer server;
 
+    // Serves a live station at path, counted in streams until its listener has gone.
+    void ServeCounted(const std::string& path, std::atomic<int>& streams)
+    {
+        server.SetHandler(path, [&streams](HttpExchange& ex) {
+            ++streams;
+            test::ServeLiveStation(ex, {});
+            --streams;
+        });
+    }
+
+    // "Second FM", in the station table only: the tree does not list it.
+    void AddSecondStation()
+    {
+        ServeCounted("/second", secondStreams);
+        ASSERT_TRUE(
+            test::AppendTestStation(kSecondStation, "Second FM", server.Url("/second")));
+    }
+
+    // The station counted in streams plays. Right after a switch the engine's state may still be
+    // the last station's, so the new one must be sent and have sounded too.
+    static bool WaitPlaying(const TVideoController& ctrl, const std::atomic<int>& streams)
+    {
+        return WaitForProgram([&] {
+            return streams > 0 && ctrl.Engine() && ctrl.Engine()->State == psPlaying &&
+                   !ctrl.Opening();
+        });
+    }
+
+    // The server learns that a listener has gone only when it next writes, hence a wait.
+    static bool WaitLetGo(const std::atomic<int>& streams)
+    {
+        return WaitForProgram([&] { return streams == 0; });
+    }
+
     void SetUp() override
     {
         test::MakeLoopbackProgram(tmp, server, kStation, {"4/-1/-97/Recently Played=recent.dat"});
+        ServeCounted("/live", stationStreams);
         test::WriteLines(fs::path(GetDataPath()) / "recent.dat", {"4/-1/-97/Recently Played"});
         // Single clicks do not play here, so the double-click is what starts the station.
         test::WriteLines(tmp.File("User.ini"),
@@ -94,6 +136,7 @@
     EXPECT_EQ(main.findChild<TScrollLabel*>("slblState")->Caption(), UIStr[33]);
     EXPECT_EQ(main.findChild<TScrollLabel*>("slblRadioName")->Caption(), "Loopback FM");
     EXPECT_FALSE(frmSorvelVideo->isVisible()) << "a sound-only stream showed the video window";
+    EXPECT_GT(stationStreams.load(), 0) << "the station plays, but its server sends nothing";
 
     main.close();  // the Exit command
     EXPECT_FALSE(main.isVisible());
@@ -101,6 +144,7 @@
     program.reset();
     EXPECT_EQ(frmMain, nullptr);
     EXPECT_EQ(frmSorvelVideo, nullptr);
+    EXPECT_TRUE(WaitLetGo(stationStreams)) << "the station is still being sent after Exit";
 
     const IniFile user(GetUserIniFileName());
     EXPECT_EQ(user.ReadInteger("Player", "CurPlayID", 0), kStation);
@@ -118,6 +162,61 @@
     table.ReadStationByID(kStation);
     table.Close();
     EXPECT_EQ(table.VValidity, "4") << "connected within ten seconds";
+}
+
+// The Stop command as the station's server sees it: the stream is let go, the player does not
+// come back for it by itself, and the Play command opens it anew.
+TEST_F(PlayerEndToEndTest, AStoppedStationIsLetGoUntilPlay)
+{
+    auto program = test::MakeTestProgram();
+    TfrmMain& main = program->Main();
+    TVideoController& ctrl = *main.Video();
+    ctrl.PlayStation(kStation);
+    ASSERT_TRUE(WaitPlaying(ctrl, stationStreams)) << "the station never played";
+
+    main.nStopClick();
+    ASSERT_TRUE(WaitLetGo(stationStreams)) << "the stopped station is still being sent";
+    const size_t asked = server.Requests().size();
+    EXPECT_FALSE(WaitForProgram([&] { return server.Requests().size() > asked; }, 3000))
+        << "the stopped station was asked for again";
+    EXPECT_FALSE(ctrl.IsPlaying());
+
+    main.nPlayClick();
+    EXPECT_TRUE(WaitPlaying(ctrl, stationStreams)) << "Play did not open the station again";
+    EXPECT_EQ(ctrl.CurrentStation, kStation);
+    main.close();
+}
+
+TEST_F(PlayerEndToEndTest, ChoosingAnotherStationLetsGoOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondStation());
+    auto program = test::MakeTestProgram();
+    TfrmMain& main = program->Main();
+    TVideoController& ctrl = *main.Video();
+    ctrl.PlayStation(kStation);
+    ASSERT_TRUE(WaitPlaying(ctrl, stationStreams)) << "the first station never played";
+
+    ctrl.PlayStation(kSecondStation);
+    ASSERT_TRUE(WaitPlaying(ctrl, secondStreams)) << "the second station never played";
+    EXPECT_EQ(ctrl.CurrentStation, kSecondStation);
+    EXPECT_EQ(main.findChild<TScrollLabel*>("slblRadioName")->Caption(), "Second FM");
+    EXPECT_TRUE(WaitLetGo(stationStreams)) << "the first station is still being sent";
+    main.close();
+}
+
+// Two choices with nothing handled between them: whether or not the first was ever connected,
+// the second is what plays and the first is not left streaming.
+TEST_F(PlayerEndToEndTest, TheLastOfTwoHurriedChoicesPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondStation());
+    auto program = test::MakeTestProgram();
+    TVideoController& ctrl = *program->Main().Video();
+    ctrl.PlayStation(kStation);
+    ctrl.PlayStation(kSecondStation);
+    ASSERT_TRUE(WaitPlaying(ctrl, secondStreams)) << "the last choice never played";
+    EXPECT_EQ(ctrl.CurrentStation, kSecondStation);
+    EXPECT_TRUE(WaitLetGo(stationStreams)) << "the abandoned choice is still being sent";
+    program->Main().close();
 }
 
 TEST_F(PlayerEndToEndTest, VideoWindowAppearsOnlyWhileAStreamWithVideoPlays)
